The model code tables and the DSP coder table of the board page rules are kept by hand, and some mistakes in them compile without complaint. A model table with fewer codes than its declared size, or with codes out of order, repeated or outside 1..137, should stop the build with a message naming the table and the fault. The same goes for a coder table that is short, does not start with G729A (131), or does not keep MP3 (85, 86) at entries 2 and 3. Otherwise the slip surfaces later as a wrong control or a wrong stored DspCoder. Results at run time must stay as they are.

The tables are plain `constexpr std::array<int, N>` objects with a hand-written size. If an initialiser has more values than N, the compiler already rejects it. If it has fewer, the remaining elements silently become 0. So the dangerous direction is the quiet one: someone deletes a code or forgets to add one after raising the size, and the table still compiles with a 0 at the end.

That 0 is not harmless. `BoardRecord::modelCode` defaults to 0, so a padded model table would contain the code of a record that has no model yet. Take `kCompressCodecModels`, declared with 12 elements. If 132 were dropped and the 12 left alone, the last element would be 0. A search for 0 would then succeed, and a search for 132 would fail. Today nothing reports this. With a compile-time check, the build stops and says that `kCompressCodecModels` has fewer codes than its declared size.

The coder table has a second kind of weakness, because its positions carry meaning. `dspCoderEntry` starts its loop at 1 and returns 0 when nothing matches, so it relies on entry 0 being G729A (131) without ever reading it. `dspCoderOfEntry` falls back to `kDspCoders[0]`, and its comment promises 131. `refusesMp3` compares the entry with the literals 2 and 3, which only makes sense while those positions hold 85 and 86. Reordering the table would break these assumptions without any message.

A concrete case is swapping the first two coders, giving 49, 131, 85, 86. Under the present lines, `dspCoderEntry(7)` would still give 0, but `dspCoderOfEntry(0)` would give 49. The board page fills its codec list from the first function and stores the result of the second, so an unknown value could be saved as GSM instead of G729A. Under the new lines this table does not compile, and the message says that entry 0 must be 131. With the table as it stands, `dspCoderEntry(86)` gives 3 and `dspCoderOfEntry(-1)` gives 131, both before and after.

I considered reporting the fallbacks at run time instead. I decide against it because an unknown coder giving entry 0 is documented behaviour, and the tests expect `dspCoderEntry(7)` to be 0. The real error here is a programmer's slip in a constant table, and the compiler can judge that completely. A `static_assert` costs nothing at run time, needs no output channel, and reaches the person who made the mistake while the table is still open in front of them. Letting the compiler deduce the array size would remove the padding problem, but it would not catch a repeated code, a code out of range or a moved coder.

For the model tables I need two small `constexpr` helpers. `hasUnsetEntry` looks for a 0, and `ascendingModelCodes` requires each code to be greater than the previous one and no greater than 137. Starting `previous` at 0 makes 1 the lowest accepted code, which matches the range that `applyClassRule` documents. The three model tables are already sorted, so the order rule asks for no change to their contents, and it exposes duplicates without a nested loop. Simple loops are enough here and do not depend on the standard algorithms being usable in constant expressions.

A short model table fails both helpers, because the trailing 0 is also not ascending. I accept the two messages, since the one about the declared size comes first and names the cause. A code that is mistyped but still falls between its neighbours passes, because no rule inside a table can tell it from a correct one. In the coder table, the value at entry 1 only has to be non-zero, as none of these functions names it by position.

I put the model table checks directly below the tables, where someone changing a code will see them. The coder checks go inside the three functions that depend on them, so each assumption stands next to the code that makes it. Each message starts with the name of the table, which keeps the compiler output readable without opening the helper. No signature changes and no return expression changes, so callers get the same values.

A unit test cannot hold a failing `static_assert`, so successful compilation is itself the check for the current tables. The existing expectations remain the right ones for behaviour: 85 gives entry 2, 7 gives entry 0, entry 1 gives 49, and models 74 and 83 differ for entry 3. Before merging, it is worth temporarily shortening one table and swapping two coders locally, to confirm that the messages read well.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// A std::array with fewer values than its declared size is padded with 0. No table here holds a 0 on
+// purpose, and 0 is the model code of a record that has no model yet.
+template <std::size_t N> constexpr bool hasUnsetEntry(const std::array<int, N> &values)
+{
+    for (const int value : values)
+        if (value == 0)
+            return true;
+    return false;
+}
+
+// True when the codes are strictly ascending and inside 1..137, the codes the class rule accepts.
+// The order makes a repeated code as easy to find as a misplaced one.
+template <std::size_t N> constexpr bool ascendingModelCodes(const std::array<int, N> &codes)
+{
+    int previous = 0;
+    for (const int code : codes) {
+        if (code <= previous || code > 137)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
 // A linear search; the tables are a few dozen entries at most.
 template <std::size_t N> bool oneOf(int code, const std::array<int, N> &codes)
 {
@@ -21,6 +44,15 @@
 constexpr std::array<int, 4> kDspWorkModeModels = {25, 38, 47, 76};
 constexpr std::array<int, 12> kCompressCodecModels = {65, 74, 83, 85, 94, 96, 98, 100, 102, 128, 130, 132};
 constexpr std::array<int, 4> kDspCoders = {131, 49, 85, 86};
+
+// Mistakes in the model tables stop the build. The functions that rely on positions in kDspCoders
+// check that table themselves.
+static_assert(!hasUnsetEntry(kFaxChannelModels), "kFaxChannelModels: fewer codes than the declared size");
+static_assert(ascendingModelCodes(kFaxChannelModels), "kFaxChannelModels: codes must ascend within 1..137");
+static_assert(!hasUnsetEntry(kDspWorkModeModels), "kDspWorkModeModels: fewer codes than the declared size");
+static_assert(ascendingModelCodes(kDspWorkModeModels), "kDspWorkModeModels: codes must ascend within 1..137");
+static_assert(!hasUnsetEntry(kCompressCodecModels), "kCompressCodecModels: fewer codes than the declared size");
+static_assert(ascendingModelCodes(kCompressCodecModels), "kCompressCodecModels: codes must ascend within 1..137");
 
 // Example: 62 and 80 qualify, while 76 (inside 75–79), 133 and 135 do not.
 bool interfaceModel(int code)
@@ -59,6 +91,8 @@
 // Example: 86 gives 3, 999 gives 0.
 int dspCoderEntry(int dspCoder)
 {
+    // The loop never reads entry 0, so a different coder there would go unnoticed.
+    static_assert(kDspCoders[0] == 131, "kDspCoders: entry 0 must be G729A (131), the entry of unknown values");
     for (std::size_t i = 1; i < kDspCoders.size(); ++i)
         if (kDspCoders[i] == dspCoder)
             return static_cast<int>(i);
@@ -67,6 +101,8 @@
 
 int dspCoderOfEntry(int entry)
 {
+    // An unset entry would be handed out as coder 0.
+    static_assert(!hasUnsetEntry(kDspCoders), "kDspCoders: fewer coders than the declared size");
     // Entries outside 0..3 fall back to G729A (131).
     return entry >= 0 && entry < static_cast<int>(kDspCoders.size()) ? kDspCoders[static_cast<std::size_t>(entry)]
                                                                      : kDspCoders[0];
@@ -74,6 +110,9 @@
 
 bool refusesMp3(int code, int entry)
 {
+    // The entries are named by position, so the MP3 coders have to stay where they are.
+    static_assert(kDspCoders[2] == 85 && kDspCoders[3] == 86,
+                  "kDspCoders: entries 2 and 3 must be the MP3 coders (85, 86) that refusesMp3 tests for");
     return (code == 65 || code == 74) && (entry == 2 || entry == 3);
 }
 
